When the voice object raises an exception without a description, the user can be shown a text that has nothing to do with the failure. If the exception carries neither code, the error has code 0 and the system's words for success. If it carries only the 16-bit code, the text is that of whichever system error shares the number. An exception without any code should be raised with the failing code of the call, even when it has a description. One that has only a 16-bit code and no description should show that number as an OLE error, with its code unchanged.

`ThrowEngineException` derives a single `status` from the record and uses it for two things: the code of the `AutomationError`, and the lookup of a text when `bstrDescription` is empty. The choice is `scode` if it is nonzero, otherwise `wCode` cast to `HRESULT`. The comment above it justifies this by saying that exactly one of the two codes is set. That is the convention for servers, but nothing here enforces it, and the second use also assumes that either code is one the system can explain.

The first assumption fails when both fields are zero. A careless server can return `DISP_E_EXCEPTION` and leave the record blank. A server can also leave the strings and codes to its deferred callback, and that callback can fail. `Complete()` returns nothing, so this function cannot learn of such a failure. `status` is then 0, which is `S_OK`. With no description, `SystemMessage(0)` supplies the message, on an English system "The operation completed successfully." The user would read that as the reason the clock did not speak.

The second assumption fails for `wCode`. That field is a number the server picks for itself, conventionally above 1000, and it is not a Windows error. `SystemMessage` takes it as a system code all the same. For `wCode` 1001 and no description, an English system answers with the text of its own error 1001, "Recursion too deep; the stack overflowed." The sentence is plausible and wrong, which is worse than a bare number because it sends the reader after the wrong fault.

So the code and the replacement text need separate decisions. `ExceptionCode` prefers `scode`, then `wCode`, and finally the result of the call. `TextWithoutDescription` answers a lone `wCode` with `messages::OleError`, and otherwise asks `SystemMessage` about the code that `ExceptionCode` picks. `OleError` is meant for codes the system has no words for, and that describes a server's private number exactly. It also keeps the number in front of the user, where the system's general text for an exception would hide it.

For a blank record, the present lines give code 0 and the success text. Under the new lines the code is `DISP_E_EXCEPTION`, 0x80020009, and the message is the system's text for it, "Exception occurred." in English. For `wCode` 1001 without a description, the code is 1001 both before and after, but the message becomes "OLE error 000003E9". If that same exception has a description, the description is still the message and the code is still 1001.

I considered turning `wCode` into a proper failing `HRESULT` with `MAKE_HRESULT`, so that every engine exception has a negative code. That would change the value of `Code()` for servers whose number comes through correctly today, and the number itself is not at fault. Only the text derived from it is, so I leave the code as it is. I also leave a nonzero `scode` alone, even if it happens to be a success code: the server stated it explicitly, and replacing it would discard what the server said.

The fallback code comes in as a parameter instead of being written as `DISP_E_EXCEPTION` inside the helper. `Speak` already holds the result that led it to treat the call as an exception, so handing it over keeps the helper from repeating that condition. The check after it, which raises for any result other than `S_OK`, stays as it is. There the code is the one `Invoke` itself returned, and the record plays no part.

One difference reaches beyond the message. An exception with a description but no code is raised today with code 0, and it will be raised with `DISP_E_EXCEPTION`. Its description, source and help file are still read from the record in the same way. I think a caller can only gain from this, since a zero code on an error reads as success, but it still has to be checked that nothing compares `Code()` with 0. The order also matters: `Complete()` must still run before either helper looks at the record, or a server that fills it late would be taken for one that gave no code.

A test should use a fake automation object whose `Invoke` returns `DISP_E_EXCEPTION` with a chosen record. The blank record should give `DISP_E_EXCEPTION` and `SystemMessage(DISP_E_EXCEPTION)`, compared through the function because the system's words depend on its language. `wCode` 1001 alone should give code 1001 and "OLE error 000003E9". A description without a code should keep its text and carry `DISP_E_EXCEPTION`. A failing `scode` without a description should still give that code and the system's text for it. A deferred callback that sets `scode` is worth a case too, so that the fallback cannot take over too early.

@@ -1,8 +1,9 @@
 /*
  * Drives an automation object through IDispatch and turns failing codes into AutomationError. The
  * constructor creates the object; Speak then looks up the method, wraps the text in a variant and
- * invokes it. An exception reported by the object keeps its own description, source and help file,
- * while another failure of the call gets the system's text.
+ * invokes it. An exception reported by the object keeps its own description, source and help file;
+ * without a description it gets a text that fits the kind of code it carries, and without a code it
+ * takes the failing code of the call. Another failure of the call gets the system's text.
  */
 #include "sapi_engine.h"
 
@@ -31,16 +32,32 @@
     return id;
 }
 
-[[noreturn]] void ThrowEngineException(ExceptionRecord& record) {
+// The code an engine's exception is raised with. A server should set one of the two fields, the
+// 16-bit one being the older form, but may set neither, or fail in its deferred callback. Both are
+// zero then, which would read as success, so the result of the call stands in.
+HRESULT ExceptionCode(const EXCEPINFO& info, HRESULT callResult) {
+    if (info.scode != 0) return info.scode;
+    if (info.wCode != 0) return static_cast<HRESULT>(info.wCode);
+    return callResult;
+}
+
+// The text of an engine's exception that came without a description.
+std::string TextWithoutDescription(const EXCEPINFO& info, HRESULT callResult) {
+    // A 16-bit code is a number of the server's own. The system would take it for one of its
+    // errors and describe something unrelated, so the number itself is shown.
+    if (info.scode == 0 && info.wCode != 0) return messages::OleError(info.wCode);
+    return SystemMessage(ExceptionCode(info, callResult));
+}
+
+// `callResult` is the failing code that the call itself returned.
+[[noreturn]] void ThrowEngineException(HRESULT callResult, ExceptionRecord& record) {
     // A server may leave the strings and codes to its deferred callback, so this must run before
     // the record is read.
     record.Complete();
     const EXCEPINFO& info = *record.Get();
-    // Exactly one of the two codes is set; the 16-bit one is the older form.
-    const HRESULT status = info.scode != 0 ? info.scode : static_cast<HRESULT>(info.wCode);
     std::string message = Utf8FromBstr(info.bstrDescription);
-    if (message.empty()) message = SystemMessage(status);
-    throw AutomationError(status, message, Utf8FromBstr(info.bstrSource),
+    if (message.empty()) message = TextWithoutDescription(info, callResult);
+    throw AutomationError(ExceptionCode(info, callResult), message, Utf8FromBstr(info.bstrSource),
                           Utf8FromBstr(info.bstrHelpFile));
 }
 
@@ -70,7 +87,8 @@
     ExceptionRecord exception;
     const HRESULT result = voice_->Invoke(speak, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr,
                                           exception.Get(), nullptr);
-    if (result == DISP_E_EXCEPTION) ThrowEngineException(exception);
+    // The result goes along for a record that names no code of its own.
+    if (result == DISP_E_EXCEPTION) ThrowEngineException(result, exception);
     // Stricter than FAILED: a success code such as S_FALSE raises as well.
     if (result != S_OK) ThrowAutomationError(result);
 }
